The new-run scenario test claims that a new engine resets GlobalController's fields and drops the registered services, but it barely puts that to the test. Only seven of the nineteen fields it compares are changed beforehand. Ads, analytics and sound are never registered by the test itself before the new engine starts, so a forgotten reset can go unnoticed.

Make the test fail when any of those nineteen fields, or the ads, analytics or sound registration, survives into the new run. A failure on a field should name it. Also confirm that sound is registered during play.

The scenario runs a game, lets its engine end, dirties some app-wide state, and registers the game's scenes on a new engine. It then expects that state to be back where it began. The final comparison covers nineteen fields, all formatted into one string by `Fields()`. The part that dirties them is much narrower: it assigns `PlayTimes`, `TotalDistance`, `ReplayCount`, `StartSceneName`, `IsTutDone`, `LoginDay` and `ScreenPixels`, and nothing else.

The other twelve fields are compared but proven only by luck. If the run up to the role offer happens to leave `IsMusicOn`, `TotalLoseTimes` or `StageCameraSize` untouched, those values equal the start text whether or not the new engine resets them. The guard `ASSERT_NE(Fields(), start)` does not help, because a single changed field is enough to satisfy it for the whole string.

Take `TotalLoseTimes`, which GlobalController declares as 0. Suppose the reset forgot it. Today the test never assigns it, so if the run leaves it at 0, the text before and after is the same and the test passes. With the new table the field is set to 7 before the new engine registers the scenes. The forgotten reset then leaves "7" against a start of "0", and the failure message says `TotalLoseTimes`.

The services have a similar weakness. The ads, analytics and sound controllers register themselves only while they live, and the last engine has already ended by the time the new one is made. The pointers are therefore probably null before `GameScenes::Register` is called, and a null check afterwards says little about the reset. The test already handles the app switches properly: it passes its own `Switches` object to `DataRequests::SetApp` first, so that something is there to be cleared. I want the same for the services.

For the fields I replace the format string with a table. Each `Field` keeps its name, its text at the start, a function that reads its text now, and a function that spoils it. Every entry goes through `FieldOf`, so a field cannot be compared without also being spoiled. The alternative is to add twelve more assignments to the block that already has seven. That would work today, but the two lists could drift apart again as soon as someone adds a field to one of them.

The subtle point is what "spoiled" is measured against. Flipping a bool after the run would be wrong: if the run itself turned `IsTutDone` from false to true, the flip would put it back at its start value and hide the very mistake the test looks for. So `FieldOf` computes the other value when the table is made, before the game starts, and `spoil` only assigns it. Whatever the run does to the field in between, it ends up off its start value.

The other values are simple. `Other` negates a bool, adds 7 to a number, appends "Other" to a string, and shifts the two parts of a vector by 7 and 9. `StageCameraSize` goes from 5 to 12, `StartSceneName` from "Game" to "GameOther", and `ScreenPixels` from 1080 by 1920 to 1087 by 1929. None of these assignments has a side effect, because the fields are plain statics, and the saved settings are plain references to statics.

I keep a check after each `spoil`, now per field. It replaces the single inequality over the whole string, and it is stricter: if an `Other` overload ever returned the start value for some type, the test would stop and name the field. The last comparison is per field as well, so a failure shows one name and two short values where the present one shows two lines of twenty-two numbers and words to count through.

For the services I use one `IdleServices` struct that implements the ads, analytics and sound interfaces with empty bodies. The real controllers are concrete and override exactly these functions, so the same set should be enough for a stand-in. Building real controllers outside a scene would be worse, since they are behaviours that expect an engine around them. One object is enough because the three interfaces share no function name. The existing null check on `Device` stays as it is; I add no stand-in for the device adapter.

Lifetime matters here, because GlobalController keeps raw pointers. `services` is declared before the new `TestWorld`, so it outlives that engine, just as `switches` does. When the reset works, the pointers are null again long before the object goes out of scope. Nothing calls the stand-in in the meantime as far as I can tell, and its functions do nothing if something does.

During play the test checks that `Ads()` is not null, and I add the same for `Sound()`. SoundController registers itself as the app-wide sound while it is the live controller, and the scenario already expects it among the live controllers at that point. This shows that the registration the new engine must drop is one that a real run makes. I leave analytics out of the in-play check, because I have not confirmed that the scenario's splash scene creates that controller.

The stricter test rests on the reset really covering all nineteen fields. GlobalController documents `ResetStatics` as putting every static field back to its start value and leaving no ads, device, analytics or sound registered, with `GameScenes::Register` as its caller. The saved settings are reached through references, so their reset probably goes through the settings' own storage. `IsTutDone` and `LoginDay` already prove that path for two of them, and the remaining five should follow it.

Some small things go along with this. The test uses `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types in the stand-in. The comment at the top gains a sentence on why the state is dirtied first. What the test should pin down is then exact: each listed field is demonstrably off its start value before the new engine registers the scenes and back on it afterwards, and the three stand-in registrations are gone.

@@ -2,8 +2,12 @@
 // scene, a live level) and its engine has ended, the next engine that registers the game's
 // scenes sees none of it: every controller's `Instance` reads empty, GlobalController's fields
 // and the settings it names are back at their start values, and no service is registered.
+// Each of those fields is moved off its start value first, and stand-in services are registered,
+// so that one the new engine forgets to reset shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,15 +66,47 @@
     };
 }
 
-// GlobalController's fields (and the saved settings it names), written out.
-std::string Fields() {
+// One app-wide field: its text when the table was made and now, and a way to leave it at a value
+// other than the one it had when the table was made (whatever a run did to it since).
+struct Field {
+    const char* name;
+    std::string start;
+    std::function<std::string()> text;
+    std::function<void()> spoil;
+};
+
+std::string Written(const engine::Vector2& value) { return fmt::format("{} {}", value.x, value.y); }
+template <typename T>
+std::string Written(const T& value) { return fmt::format("{}", value); }
+
+// A value that differs from `start`.
+bool Other(bool start) { return !start; }
+int32_t Other(int32_t start) { return start + 7; }
+float Other(float start) { return start + 7; }
+std::string Other(const std::string& start) { return start + "Other"; }
+engine::Vector2 Other(const engine::Vector2& start) { return {start.x + 7, start.y + 9}; }
+
+template <typename T>
+Field FieldOf(const char* name, T& value) {
+    return {name, Written(value), [&value] { return Written(value); },
+            [&value, other = Other(value)] { value = other; }};
+}
+
+// GlobalController's fields (and the saved settings it names).
+std::vector<Field> Fields() {
     using G = GlobalController;
-    return fmt::format("{} {} {} {} {} | {} {} {} {} {} {} {} | {} {} {} {} {} {} {} {} | {} {}", G::ScreenResolution.x,
-                       G::ScreenResolution.y, G::StageCameraSize, G::FixedStageResolution.x, G::FixedStageResolution.y,
-                       G::IsTutDone, G::IsHapticOn, G::IsSoundOn, G::IsMusicOn, G::IsDailyShown, G::LoginDay,
-                       G::IsRated, G::PlayTimes, G::TotalLoseTimes, G::TotalDistance, G::CurrentLevelIndex,
-                       G::CurrentLevelInGame, G::StartSceneName, G::ReplayingLevel, G::ReplayCount, G::ScreenPixels.x,
-                       G::ScreenPixels.y);
+    return {
+        FieldOf("ScreenResolution", G::ScreenResolution), FieldOf("StageCameraSize", G::StageCameraSize),
+        FieldOf("FixedStageResolution", G::FixedStageResolution), FieldOf("IsTutDone", G::IsTutDone),
+        FieldOf("IsHapticOn", G::IsHapticOn), FieldOf("IsSoundOn", G::IsSoundOn),
+        FieldOf("IsMusicOn", G::IsMusicOn), FieldOf("IsDailyShown", G::IsDailyShown),
+        FieldOf("LoginDay", G::LoginDay), FieldOf("IsRated", G::IsRated),
+        FieldOf("PlayTimes", G::PlayTimes), FieldOf("TotalLoseTimes", G::TotalLoseTimes),
+        FieldOf("TotalDistance", G::TotalDistance), FieldOf("CurrentLevelIndex", G::CurrentLevelIndex),
+        FieldOf("CurrentLevelInGame", G::CurrentLevelInGame), FieldOf("StartSceneName", G::StartSceneName),
+        FieldOf("ReplayingLevel", G::ReplayingLevel), FieldOf("ReplayCount", G::ReplayCount),
+        FieldOf("ScreenPixels", G::ScreenPixels),
+    };
 }
 
 std::vector<std::string> Live() {
@@ -80,8 +116,24 @@
     return live;
 }
 
+// Stands in for the ads, analytics and sound a run registers; does nothing.
+struct IdleServices : AdsRequests, AnalyticsRequests, SoundRequests {
+    void ShowInter() override {}
+    void ShowRewarded(std::function<void()>) override {}
+    void ShowBanner() override {}
+    void HideBanner() override {}
+    void LogLevelComplete(int32_t, int32_t, int32_t) override {}
+    void LogLevelFail(int32_t, int32_t, int32_t) override {}
+    void LogCustomEvent(const std::string&, const std::string&, const std::string&) override {}
+    void LogEarnCurrency(const std::string&, int32_t, const std::string&) override {}
+    void PlaySingle(const std::string&, float, bool, float) override {}
+    void PlaySingleAt(const std::string&, const engine::Vector3&, float) override {}
+    void FadeOutMusic(float) override {}
+};
+
 TEST(NewRunScenarioTest, ANewEngineStartsWithNothingOfTheLastRun) {
-    const std::string start = Fields();
+    // Made before the run, so that it holds the start values.
+    const std::vector<Field> fields = Fields();
     {
         ScenarioWorld game(2);
         ASSERT_NE(game.ReachRoleOffer(), nullptr);
@@ -92,19 +144,20 @@
                                  "CameraController", "GameUIController"})
             EXPECT_NE(std::find(live.begin(), live.end(), name), live.end()) << name << " is not live in play";
         EXPECT_NE(GlobalController::Ads(), nullptr);
+        EXPECT_NE(GlobalController::Sound(), nullptr);
         EXPECT_NE(DataRequests::App(), nullptr);
     }
     // The last engine has ended: its controllers' handles read empty from here on.
     EXPECT_EQ(Live(), std::vector<std::string>{}) << "a controller of the ended run reads live";
-    // What a run leaves behind in the app-wide fields.
-    GlobalController::PlayTimes = 4;
-    GlobalController::TotalDistance = 120;
-    GlobalController::ReplayCount = 2;
-    GlobalController::StartSceneName = "Arena";
-    GlobalController::IsTutDone = true;
-    GlobalController::LoginDay = 3;
-    GlobalController::ScreenPixels = {720, 1280};
-    ASSERT_NE(Fields(), start);
+    // What a run can leave behind: every field off its start value, and services registered.
+    for (const Field& field : fields) {
+        field.spoil();
+        ASSERT_NE(field.text(), field.start) << field.name << " is still at its start value";
+    }
+    IdleServices services;
+    GlobalController::SetAds(&services);
+    GlobalController::SetAnalytics(&services);
+    GlobalController::SetSound(&services);
     struct Switches : AppSwitches {
         bool TestingSwitchOn() const override { return true; }
     } switches;
@@ -113,7 +166,8 @@
     testing_support::TestWorld next;
     GameScenes::Register(next.engine);
     EXPECT_EQ(Live(), std::vector<std::string>{});
-    EXPECT_EQ(Fields(), start);
+    for (const Field& field : fields)
+        EXPECT_EQ(field.text(), field.start) << field.name << " keeps a value of the last run";
     EXPECT_EQ(GlobalController::Ads(), nullptr);
     EXPECT_EQ(GlobalController::Device(), nullptr);
     EXPECT_EQ(GlobalController::Analytics(), nullptr);
